When a race is run again from its earlier journal and that journal is damaged in its midst, the file is cut back to the last whole record before the damage. The whole records that follow the damage are destroyed without a word, although they may be the only trace of those passings. Before the cut, a complete copy of such a journal should be kept beside it, under a name that does not pass for a race journal and overwrites no earlier copy. If the copy cannot be made, the race should still go on and the operator should be told.

When countdownOpened finds a reused journal, it reads the file, takes the first wholeBytes bytes as kept_ and calls resize_file to cut the file to that size. The cut is needed because the journal is then opened for appending, and the append has to go on from a clean record boundary. The comment on the resize speaks of a record cut short, which is what a crash leaves at the end of a file, and in that case nothing of value goes.

The Journal that readJournal returns knows a second case. Its damaged flag means that whole records follow the one that stopped the reading, so the trouble lies in the middle of the file. wholeBytes still ends before the bad record, so the same resize_file call also takes every good record after it. The present code never looks at the flag here, and nobody learns that the records are gone.

Take an h3r1.journal of 400 bytes, with whole records up to byte 150, a bad record of 40 bytes and 210 bytes of whole records after it. Today kept_ becomes 150 bytes, the file is cut to 150, and the other 250 bytes are lost. With the change, h3r1.journal.damaged is written first with all 400 bytes, and the journal is then cut to 150 exactly as before. A journal that merely ends in a partial record has damaged false, so it gets no copy and is handled as it is now.

I copy the whole file rather than the part after the damage. The tail alone would have no header, so it would not say which race it belongs to, and the bad record is easier to judge with its neighbours around it. The bytes are already in memory from readWholeFile, so no second read is needed. A journal whose very first record is bad fits the same rule: wholeBytes is 0, the file is emptied, and the copy holds everything that was there.

Refusing to cut, or sending the race to a fresh name instead, would also save the records. But the resumed ordinal is meant to return to its old file, and a second file with the .journal extension for the same race would break the rule of one journal per race. Skipping over the bad record and keeping the later ones in kept_ is worse still, because the run would then be checked against a sequence with a hole in it. A copy at the side leaves the matching logic alone.

The copy has to be safe before the original shrinks, so the order matters. writeFileAtomic fits well: it carries the bytes to the disk and renames them into place before it returns, so a power cut between the two steps finds either the old journal uncut or the copy complete. It does this even when carryToDisk_ is off, which costs a sync only for a damaged journal. A crash after the copy and before the cut leads to a second copy on the next resume, which is harmless.

writeFileAtomic replaces an existing file, so the copy needs a free name. pathFor already has the search for one, trying -2, -3 and so on, and I move that loop into a helper that both uses share. Fresh journals keep the names they get today: h3r1.journal, then h3r1-2.journal. The copy takes the journal's full file name as its stem, which gives h3r1.journal.damaged and then h3r1.journal-2.damaged. With only h3r1 as the stem, a second copy of h3r1.journal would have the same name as a first copy of h3r1-2.journal. Whatever looks for journals to resume probably goes by the .journal extension, which the copy does not have; that still has to be checked.

If the copy fails, for instance on a full disk, the race must still go on, so the cut happens as today. The difference is that tell_ gets a message saying that the records after the damage are lost. I do not go through fail(), because its text says that the race is not kept for a restart, which is not true here. I also leave problem_ empty, since fail() stays silent once problem_ is set, and a later real write failure would then go untold. The handler can therefore be called once for the copy and once more for a write failure.

leave() deserves a thought too. When the damage sits before the set-up record, keptSetUp_ is false, and a run that ends before set-up removes the journal. The copy has to survive that, because it may hold the very set-up record that the cut took away. The remove call names only the journal's own path, so no code changes there, but a comment should say that this is intended.

A test should build a journal of several records, spoil one byte in the middle of one of them, and reuse it. It should then check that the .damaged file equals the original bytes and that the records before the damage still begin the journal. A second reuse of another damaged journal at the same path should give the -2 name and leave the first copy untouched. A journal with only its last record cut short should leave no .damaged file at all, and leave() before set-up should remove the journal but not the copy.

@@ -5,7 +5,9 @@
  * to an in-memory buffer that flush hands to the file. An input arms a timer so that its records
  * reach the file within FlushIntervalMs, while set-up, end and close flush at once. When a reused
  * journal is run again, flush checks the new bytes against the kept ones and writes only what goes
- * past them; at the first difference it cuts the file back to the matched part.
+ * past them; at the first difference it cuts the file back to the matched part. A reused journal
+ * that is damaged in its midst is first copied whole to a .damaged file beside it, because the
+ * records after the damage are cut off before the race is run again.
  */
 #include "journal/journal_writer.h"
 
@@ -20,6 +22,36 @@
 namespace vexa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* JournalExtension = ".journal";
+// Not .journal, so that the copy of a damaged journal does not pass for the journal of a race.
+constexpr const char* DamagedExtension = ".damaged";
+
+// The first name not taken yet in the folder: the stem with the extension, then with -2, -3...
+// between the two.
+fs::path freePath(const fs::path& folder, const fs::path& stem, const char* extension) {
+    fs::path path = folder / stem;
+    path += extension;
+    std::error_code ec;
+    // With the error_code overload, an error reads as "does not exist".
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        path = folder / stem;
+        path += "-" + std::to_string(n) + extension;
+    }
+    return path;
+}
+
+// Keeps a copy of a damaged journal's bytes beside it, on the disk when this returns. The copy
+// is named after the journal's whole file name (h3r1.journal.damaged), so that the copies of
+// h3r1.journal and of h3r1-2.journal cannot be mixed up. False when it could not be written.
+bool setAside(const fs::path& journal, const std::vector<uint8_t>& bytes) {
+    const fs::path copy = freePath(journal.parent_path(), journal.filename(), DamagedExtension);
+    return writeFileAtomic(copy, bytes).ok;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(fs::path eventDir, const Clock& clock, Scheduler& scheduler,
                              int64_t sitting)
@@ -39,13 +71,8 @@
     // Named as the race's page is: h3r1 is heat 3 of round 1; a race run again gets -2, -3...
     const std::string name =
         (race.heats ? "h" : "f") + std::to_string(race.race) + "r" + std::to_string(race.round);
-    fs::path path = eventDir_ / (name + ".journal");
-    std::error_code ec;
     // If h3r1.journal exists, h3r1-2.journal is tried, then h3r1-3.journal, until a name is free.
-    // With the error_code overload, an error reads as "does not exist".
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = eventDir_ / (name + "-" + std::to_string(n) + ".journal");
-    return path;
+    return freePath(eventDir_, name, JournalExtension);
 }
 
 void JournalWriter::countdownOpened(const RecordedRace& race, bool paused) {
@@ -70,8 +97,15 @@
             // size lets the append go on from a clean record boundary.
             kept_ = std::string(old.substr(0, journal.wholeBytes));
             keptSetUp_ = journal.raceSetUp();
+            // Whole records follow the damage, and the cut below takes them too: the journal is
+            // copied as it was found first. Without a copy the race goes on all the same. That is
+            // told but not stored as the problem, which would silence a later failure to write.
+            if (journal.damaged && !setAside(path_, *bytes) && tell_)
+                tell_("The race journal " + displayPath(path_) +
+                      " is damaged and could not be copied: its records after the damage are lost");
             std::error_code ec;
-            fs::resize_file(path_, kept_.size(), ec); // a record cut short goes
+            // A record cut short goes, or a damaged one with all that follows it.
+            fs::resize_file(path_, kept_.size(), ec);
             // Append, so the kept records stay in the file while the replay is checked against
             // them.
             mode = std::ios::binary | std::ios::app;
@@ -217,6 +251,8 @@
     const bool keep = setUp_ || keptSetUp_;
     close();
     std::error_code ec;
+    // Only the journal goes. The copy of a damaged one stays: it may hold the set-up that the
+    // journal lost.
     if (!keep) fs::remove(path, ec);
 }
 
